The benchmark keeps what belongs to one variable count (8, 32 or 128) in three separate vectors: the figures, the variable items and the DAQ lists. Only a shared index ties them together, and they are filled in two passes. Keep each count's data together, so that a measurement cannot be paired with another count's list. The counts measured, the order of the rounds and the printed results stay the same.

Today `main` builds three vectors in parallel. A first loop over 8, 32 and `GOAL_VARIABLES` fills a `Figure` with the count and its `SetupTraffic`, and pushes the slices from `benchsim::daqSlices` into `items`. A second loop then zeroes each `_TXcpVarList`, sets its `count` and points its slots at the items. In the rounds, `timeReads` takes its number of commands from `f.traffic`, while `timeDaqStart` takes `lists[i]`. The ratio therefore compares the right things only because three containers happen to share an index. Nothing in the types says so, and a change to one loop could break the pairing without any error.

I want `Figure` to own its items and its list, and to build them in a constructor that takes the `Sim` and the count. `main` then needs one short loop that adds a figure per count, and the rounds use `f.list` beside `f.traffic`. I also considered building the list inside `timeDaqStart` from the items. However, the library requires a list to stay valid while its DAQ runs, and that function returns NaN early when the set-up or the stop is not reported in time. A list local to it could then be gone while the library still uses it, whereas a list held by the figure lives until `main` returns.

The delicate point is that `list.items` holds raw pointers into the `items` vector of the same figure. When `figures` grows, its elements are relocated. Moving a `std::vector` hands over its storage, so the addresses of the items stay valid and the moved list still points at the right ones. A copy would allocate new items and leave the copied list pointing at the old ones. I therefore declare the move constructor as defaulted, which deletes the implicit copy constructor, so an accidental copy of a figure fails to compile. Member order matters too: `items` has to be declared before `traffic`, because `setupTraffic(items)` runs in the initializer list.

Take the count 128, which has index 2. At present `figures[2].variables` is 128, `items[2]` holds 128 items and `lists[2].count` is 128, in three places. With the new layout, `figures[2].variables` and `figures[2].list.count` are both 128, and `figures[2].list.items[0]` is the address of `figures[2].items[0]`. For the count 8, the first figure is relocated when the vector grows, and its eight slots still point at its own items.

The slices are still requested from the simulator in the order 8, 32, 128, after the symbol lookup for `readAddress`, and the loop conditions on `ok` do not change. This is a benchmark run by hand, so I would check it by running it against the simulator. If a test were wanted, it should pin down that every used slot of a figure's list points into that figure's own items once all the figures are in the vector.

@@ -113,8 +113,24 @@
     return seconds;
 }
 
+// One variable count: its items, the DAQ list of them and what was measured.
 struct Figure {
-    int variables = 0;
+    Figure(Sim& sim, int count)
+        : variables(count)
+        , items(benchsim::daqSlices(sim, count))
+        , traffic(setupTraffic(items))
+    {
+        std::memset(&list, 0, sizeof list);
+        list.count = int(items.size());
+        for (size_t k = 0; k < items.size(); ++k)
+            list.items[k] = &items[k];
+    }
+    // Moved, never copied: the list points into the items.
+    Figure(Figure&&) = default;
+
+    int variables;
+    std::vector<_TXcpVarItem> items;
+    _TXcpVarList list;
     SetupTraffic traffic;
     std::vector<double> starts, reads, ratios;
 };
@@ -148,29 +164,15 @@
     const uint32_t readAddress = sim.symbol("g_testU32", nullptr);
 
     std::vector<Figure> figures;
-    std::vector<std::vector<_TXcpVarItem>> items;
-    std::vector<_TXcpVarList> lists;
-    for (int n : { 8, 32, GOAL_VARIABLES }) {
-        Figure f;
-        f.variables = n;
-        items.push_back(benchsim::daqSlices(sim, n));
-        f.traffic = setupTraffic(items.back());
-        figures.push_back(f);
-    }
-    lists.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::memset(&lists[i], 0, sizeof lists[i]);
-        lists[i].count = int(items[i].size());
-        for (size_t k = 0; k < items[i].size(); ++k)
-            lists[i].items[k] = &items[i][k];
-    }
+    for (int n : { 8, 32, GOAL_VARIABLES })
+        figures.emplace_back(sim, n);
 
     bool ok = readAddress != 0;
     for (int r = 0; ok && r < rounds; ++r) {
         for (size_t i = 0; ok && i < figures.size(); ++i) {
             Figure& f = figures[i];
             const double read = timeReads(readAddress, f.traffic.commands);
-            const double start = timeDaqStart(lists[i]);
+            const double start = timeDaqStart(f.list);
             ok = std::isfinite(read) && std::isfinite(start);
             f.reads.push_back(read);
             f.starts.push_back(start);
